When a form-encoded job is refused with 413, the reply's hint to send JSON is missing if the client's Content-Type carries a charset or uses different letter case. Such clients should get the same hint, because otherwise the answer does not point at their real mistake.

The error handler fills in a text when the response body is still empty. To choose that text it computes `form`, which is true only if the whole Content-Type header equals "application/x-www-form-urlencoded". That header may also carry parameters after a semicolon, and the case of the media type has no meaning. A client that adds a charset therefore sends a form that the handler does not recognise as one. The comment there says that the library takes a form's body only up to 8 KB, so a modest job can be refused for being a form, while the reply is worded as for any other 413, probably in terms of size alone.

With "application/x-www-form-urlencoded; charset=UTF-8" the present comparison gives false, so the JSON hint is skipped. Under the new lines `mediaType` returns "application/x-www-form-urlencoded" and `form` is true. The bare value that "curl -d" sends gives true both before and after. "application/json; charset=utf-8" is reduced to "application/json", so `form` stays false for it.

I could test only whether the header starts with the form type, which is shorter. That would also accept a longer type name with the same beginning, and it would still miss a difference in case. Cutting at the first semicolon, trimming and lowering the case compares the media type itself. A small function beside the other helpers keeps this out of the handler. A missing header gives an empty string, and splitting that still yields one empty element, so `first()` is safe.

Only the wording of the reply changes, since `refuse` is still given `response.status`. A form in unusual case that exceeds the general limit now also gets the hint, as one in lower case already does. A test should post a form body of more than 8 KB with a charset parameter and expect 413 with the JSON hint, then repeat it with mixed case. An oversized JSON body with a charset should still get the reply without the hint.

@@ -36,6 +36,16 @@
 
 void refuse(httplib::Response& response, int status, const QString& why) {
     answer(response, status, QJsonObject{{QStringLiteral("error"), why}});
+}
+
+// The media type a request declares for its body, without the parameters that may follow it
+// ("; charset=UTF-8"). Letter case means nothing in a media type: it is given in lower case.
+// Empty when the request has no Content-Type.
+QByteArray mediaType(const httplib::Request& request) {
+    const QByteArray header = QByteArray::fromStdString(request.get_header_value("Content-Type"));
+    // Splitting always gives at least one part, even for an empty header.
+    const QList<QByteArray> parts = header.split(';');
+    return parts.first().trimmed().toLower();
 }
 
 // Compares every byte whatever the first difference: the time taken says nothing of a token.
@@ -134,9 +144,9 @@
         // filled in here.
         if (!response.body.empty())
             return;
-        // The library takes a form's body up to 8 KB only: "curl -d" sends one.
-        const bool form =
-            request.get_header_value("Content-Type") == "application/x-www-form-urlencoded";
+        // The library takes a form's body up to 8 KB only: "curl -d" sends one, and other clients
+        // may add a charset to the same type.
+        const bool form = mediaType(request) == "application/x-www-form-urlencoded";
         // A form-encoded body over the limit, for example, gets 413 with the hint to send JSON;
         // every status keeps its own code.
         refuse(response, response.status,
